The end-to-end test starts the assistant once, in a fresh folder, so its history check passes even if the assistant throws away the games of earlier runs. The history is meant to last across program runs, and a user would lose the whole record without a test noticing.

Please cover a restart on the plain table: play, end both programs, start them again, play on. The games recorded in the first run must still be there unchanged, followed by those of the second. The existing cases must keep all their checks, including a clean program exit.

The present test ends with a history check. It reads `game-history.tsv` from the test's data folder, requires as many records as the dialog shows games, and compares each record with the table's results file. That covers a single life of the assistant. The folder is made afresh before each case and removed after it, so the assistant always begins with no history at all.

The history exists so that games survive the end of the program: the header of `GameHistory` says that lines are only ever appended and earlier lines are never touched. The present check cannot tell an assistant that appends from one that empties the file when it starts. Both leave exactly the games of the current run, and that is all the test asks for.

A concrete case shows it. Take the plain table with deals 13 and 14, and suppose the assistant empties its history at startup. Under the present lines it starts on an empty folder, plays both deals, and the dialog shows 2 games. The file holds 2 records, so `ASSERT_EQ(history.games.size(), ...)` passes and the fault stays hidden.

With a restart, the same fault shows. Suppose the first run leaves 1 record and the second run records 1 game in its own results file. The expected size is then 1 + 1 = 2, while the faulty assistant leaves 1 record. The wait runs out after 30 seconds and the size assertion fails with 1 against 2. A correct assistant gives 2, and the first record equals the one kept from the first run.

To start the programs twice, I need the startup and the waiting outside the one test body. Copying them into a second test would duplicate the window lookup, the placement, the deadline loop and their failure messages. I prefer to turn those stretches into two fixture methods, `startPrograms` and `playGames`, and let both tests call them. The code then stays almost as it stands, only under new function headers.

The existing fixture derives from `TestWithParam`, so a `TEST_F` on it would have no parameter for `GetParam` to return. Running the restart for all three table variants would be the easy way round that, but it would add six more program sessions, and the table's realism options have nothing to do with whether a file survives a restart. So I split off a plain base fixture, `AssistantAtTheTable`. `AutoPlayEndToEnd` keeps its name and adds `WithParamInterface<TableRun>`, so the instantiation and the parameterised test names stay as they are.

The two `ChildProcess` objects are locals of the test body today, so they are destroyed, and their exits judged, before `TearDown` removes the folder. As fixture members they would outlive `TearDown`, and the folder would disappear under running programs. `TearDown` therefore has to call `endPrograms` first. That method resets the assistant and then the table, which is the order in which the locals are destroyed now.

`ChildProcess` can be neither copied nor moved by assignment, which makes `std::optional` with `emplace` a good fit: it constructs the process in place, and `reset` runs the destructor. The destructor sends SIGTERM, requires exit status 0 and looks for sanitizer output, reporting any trouble through `ADD_FAILURE`. The restart case therefore also judges the exit of both programs after each of its two runs.

Fatal assertions inside a helper only return from that helper. If the table's window never appears, the test must not go on to press AutoPlay on an empty window id. Both methods return `void` so that the `ASSERT_` macros are allowed in them, and each call from a test sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The check that the dialog starts with readable counts stays in the parameterised test, between starting the programs and pressing AutoPlay. I do not put it into `startPrograms`, because it accepts only a count of 0, and whether the dialog shows 0 in a second run over an existing history is something I would have to check first. The restart case is about the file, so it compares the file with the table's results and makes no claim about the dialog's numbers.

Ending the first run needs care. The table goes on dealing, so the assistant is probably in the middle of another game when SIGTERM arrives, and that game might even finish just before the exit. For this reason I read the kept records after both programs have ended, not before. Whatever the file holds at that moment is what the second run must preserve, whether that is 1 record or 2. The second run gets a fresh table and its own results file, so no half-played game carries over.

The table records a game before the assistant has necessarily counted it. The restart case therefore polls, re-reading both files until the history has the kept number plus the games in the current results file, for at most the same 30 seconds the dialog gets. If that never happens, the size assertion afterwards reports both numbers. Waiting for one game per run is enough, and it keeps the added time small; deal 13 is the first one dealt in each run.

The comparison of records with results moves into `expectGamesRecorded`, which takes the position of the first record to compare. The parameterised test passes 0 and the restart case passes the number of kept records. It requires the table title, the same win or loss, more than 0 moves and no damaged lines, as today, and it additionally rejects an unreadable file. The size is now compared with the results instead of `shown->games`. Since the test already expects `shown->games` to equal `played.size()`, nothing is loosened.

What the new case should pin down is that each record kept from the first run equals the record at the same position after the second run. Comparing whole `GameRecord` values includes the date and time, so an assistant that rewrites old lines with new times fails as well as one that drops them. The comparison runs only after the size has been confirmed, so no index can run past the end of the history.

@@ -6,6 +6,7 @@
 // assistant keeps in the user's data folder. One case plays the plain table, one the table
 // with face-down cards, covered suits, the pop-up and pixel noise, one a table
 // whose moved cards slide for a while and whose safe cards go home by themselves.
+// One more case runs both programs twice and checks that the history goes on.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
 using testsupport::waitForWindow;
 
 constexpr int kSecondsForAllGames = 420;
+// Also the time a finished game has to reach the history.
 constexpr int kSecondsForTheDialogToCount = 30;
 
 int wonCount(const std::vector<testsupport::GameResult>& results) {
   int won = 0;
   for (const auto& r : results) won += r.won ? 1 : 0;
   return won;
+}
+
+// The history's games from index `first` on are those the table recorded, won or
+// lost as there, and the assistant played in each.
+void expectGamesRecorded(const app::HistoryContents& history, std::size_t first,
+                         const std::vector<testsupport::GameResult>& played) {
+  EXPECT_FALSE(history.unreadable);
+  EXPECT_EQ(history.damagedLines, 0);
+  ASSERT_EQ(history.games.size(), first + played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const app::GameRecord& game = history.games[first + i];
+    EXPECT_EQ(game.table, "FreeCell Table");
+    EXPECT_EQ(game.won, played[i].won) << "game " << i + 1;
+    EXPECT_GT(game.moves, 0) << "game " << i + 1 << " was played by the assistant";
+  }
 }
 
 // One run: the deals the table deals one after another, how many games must be won,
@@ -66,7 +83,8 @@
     {"SlidingCardsAndAutomaticFoundations", 13, 14, {"--animate", "200", "--auto-foundation"}},
 };
 
-class AutoPlayEndToEnd : public ::testing::TestWithParam<TableRun> {
+// The table program and a copy of the assistant that belongs to the test.
+class AssistantAtTheTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qtsupport::app(); }
 
@@ -78,51 +96,79 @@
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   }
   void TearDown() override {
+    endPrograms();  // before the folder they use goes
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Starts the table, which records its games in `results`, and the assistant.
+  void startPrograms(const TableRun& run, const fs::path& results);
+  // Presses AutoPlay and waits until the table has recorded `games` games.
+  void playGames(int games, const fs::path& results, const std::string& name);
+  // Ends both programs; each must end cleanly.
+  void endPrograms() {
+    assistant.reset();
+    tableProgram.reset();
+  }
+  app::HistoryContents readHistory() const {
+    return app::GameHistory((dir / "data/mivex/game-history.tsv").string()).Read();
+  }
+
   fs::path dir;
+  std::optional<ChildProcess> tableProgram;
+  std::optional<ChildProcess> assistant;
+  std::string dialog;  // the X window id of the assistant's dialog
 };
+
+class AutoPlayEndToEnd : public AssistantAtTheTable, public ::testing::WithParamInterface<TableRun> {};
+
+void AssistantAtTheTable::startPrograms(const TableRun& run, const fs::path& results) {
+  std::vector<std::string> table{(fs::path(MIVEX_BINARY_DIR) / "bin" / "fcsim").string(), "--deals",
+                                 std::to_string(run.firstDeal) + "-" + std::to_string(run.lastDeal),
+                                 "--results", results.string()};
+  table.insert(table.end(), run.tableOptions.begin(), run.tableOptions.end());
+  tableProgram.emplace(table);
+  ASSERT_TRUE(tableProgram->started());
+  const std::string tableWindow = waitForWindow("^FreeCell Table$");
+  ASSERT_FALSE(tableWindow.empty()) << "the table's window did not appear";
+
+  assistant.emplace(std::vector<std::string>{(dir / "mivex").string()});
+  ASSERT_TRUE(assistant->started());
+  dialog = waitForWindow("^Freecell Mivex");
+  ASSERT_FALSE(dialog.empty()) << "the assistant's dialog did not appear";
+
+  // Side by side, as a user places them: the dialog stays on top and must not
+  // cover the game it reads.
+  testsupport::placeSideBySide(tableWindow, dialog);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+}
+
+void AssistantAtTheTable::playGames(int games, const fs::path& results, const std::string& name) {
+  ASSERT_TRUE(e2e::pressAutoPlay(dialog, e2e::idleAutoPlayLook(dialog))) << "AutoPlay did not start after three clicks";
+
+  // The table goes on dealing its range again; the run is over once it has
+  // recorded the games asked for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForAllGames);
+  while (readResults(results).size() < static_cast<std::size_t>(games) &&
+         std::chrono::steady_clock::now() < deadline && tableProgram->running() && assistant->running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  testsupport::keepScreenshot("e2e-autoplay-" + name + ".png");
+  ASSERT_TRUE(tableProgram->running()) << "the table program ended during the run";
+  ASSERT_TRUE(assistant->running()) << "the assistant ended during the run";
+  const auto played = readResults(results);
+  ASSERT_GE(played.size(), static_cast<std::size_t>(games))
+      << "the games did not end in " << kSecondsForAllGames << " s; played so far: " << played.size();
+}
 
 TEST_P(AutoPlayEndToEnd, WinsTheDealsAndTheDialogCountsThem) {
   const TableRun& run = GetParam();
   const int games = run.lastDeal - run.firstDeal + 1;
   const fs::path results = dir / "results.jsonl";
-  std::vector<std::string> table{(fs::path(MIVEX_BINARY_DIR) / "bin" / "fcsim").string(), "--deals",
-                                 std::to_string(run.firstDeal) + "-" + std::to_string(run.lastDeal),
-                                 "--results", results.string()};
-  table.insert(table.end(), run.tableOptions.begin(), run.tableOptions.end());
-  ChildProcess tableProgram(table);
-  ASSERT_TRUE(tableProgram.started());
-  const std::string tableWindow = waitForWindow("^FreeCell Table$");
-  ASSERT_FALSE(tableWindow.empty()) << "the table's window did not appear";
-
-  ChildProcess assistant({(dir / "mivex").string()});
-  ASSERT_TRUE(assistant.started());
-  const std::string dialog = waitForWindow("^Freecell Mivex");
-  ASSERT_FALSE(dialog.empty()) << "the assistant's dialog did not appear";
-
-  // Side by side, as a user places them: the dialog stays on top and must not
-  // cover the game it reads.
-  testsupport::placeSideBySide(tableWindow, dialog);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-
+  ASSERT_NO_FATAL_FAILURE(startPrograms(run, results));
   const auto atStart = e2e::readDialogCounts(e2e::captureWindow(dialog), 0);
   ASSERT_TRUE(atStart.has_value()) << "the dialog's Games and Wins lines were not read";
-  ASSERT_TRUE(e2e::pressAutoPlay(dialog, e2e::idleAutoPlayLook(dialog))) << "AutoPlay did not start after three clicks";
-
-  // The table goes on dealing its range again; the run is over once it has
-  // recorded every deal of the range.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsForAllGames);
-  while (readResults(results).size() < static_cast<std::size_t>(games) &&
-         std::chrono::steady_clock::now() < deadline && tableProgram.running() && assistant.running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  testsupport::keepScreenshot(std::string("e2e-autoplay-") + run.name + ".png");
-  ASSERT_TRUE(tableProgram.running()) << "the table program ended during the run";
-  ASSERT_TRUE(assistant.running()) << "the assistant ended during the run";
+  ASSERT_NO_FATAL_FAILURE(playGames(games, results, run.name));
   auto played = readResults(results);
-  ASSERT_GE(played.size(), static_cast<std::size_t>(games))
-      << "the games did not end in " << kSecondsForAllGames << " s; played so far: " << played.size();
   for (int i = 0; i < games; ++i) {
     EXPECT_EQ(played[i].deal, run.firstDeal + i);
     EXPECT_TRUE(played[i].won) << "deal " << played[i].deal << " was lost";
@@ -143,13 +189,36 @@
   EXPECT_EQ(shown->won, wonCount(played));
 
   // Each game counted is in the history, won as the table recorded it.
-  const app::HistoryContents history = app::GameHistory((dir / "data/mivex/game-history.tsv").string()).Read();
-  ASSERT_EQ(history.games.size(), static_cast<std::size_t>(shown->games));
-  EXPECT_EQ(history.damagedLines, 0);
-  for (std::size_t i = 0; i < history.games.size(); ++i) {
-    EXPECT_EQ(history.games[i].table, "FreeCell Table");
-    EXPECT_EQ(history.games[i].won, played[i].won) << "game " << i + 1;
-    EXPECT_GT(history.games[i].moves, 0) << "game " << i + 1 << " was played by the assistant";
+  expectGamesRecorded(readHistory(), 0, played);
+}
+
+// Started again, the assistant adds its games after those of its first run and
+// leaves the earlier ones as they were.
+TEST_F(AssistantAtTheTable, HistoryGoesOnAfterARestart) {
+  app::HistoryContents kept;  // what the runs before left
+  for (const std::string name : {"first-run", "second-run"}) {
+    SCOPED_TRACE(name);
+    const fs::path results = dir / (name + ".jsonl");
+    ASSERT_NO_FATAL_FAILURE(startPrograms(kRuns[0], results));
+    ASSERT_NO_FATAL_FAILURE(playGames(1, results, name));
+
+    // The table records a game a moment before the assistant does.
+    std::vector<testsupport::GameResult> played;
+    app::HistoryContents history;
+    testsupport::waitUntil(
+        [&] {
+          played = readResults(results);
+          history = readHistory();
+          return history.games.size() == kept.games.size() + played.size();
+        },
+        kSecondsForTheDialogToCount);
+    ASSERT_NO_FATAL_FAILURE(expectGamesRecorded(history, kept.games.size(), played));
+    for (std::size_t i = 0; i < kept.games.size(); ++i)
+      EXPECT_EQ(history.games[i], kept.games[i]) << "earlier game " << i + 1 << " was changed";
+
+    // Read after the end: another game may finish until then.
+    endPrograms();
+    kept = readHistory();
   }
 }
 
